The plug-in discovery tests leave room for regressions. When one bundle changes, only that bundle's result is checked, so a cache that drops everything would pass. The cache is cut short in one place only. Nothing checks that a hung or stopped scanner is gone, that good bundles stay listed beside it, or that a crashed plug-in stays disabled over a further start. A data file that is a device is not tried. The tests also leave HOME and the plug-in paths pointing into a deleted folder. Please cover these cases and restore the environment after each test.

These tests guard a promise with two halves: a bad bundle or a crashing plug-in does not take discovery down, and the cache keeps the cost of a bad bundle from being paid twice. The present checks pin the first half well. The second half is looser, because several assertions would still hold if the cache did much less than it should.

The clearest case is the end of the crafted-bundles test. It rewrites `x.ttl` in `index-max.lv2`, runs `discover(again)` with `/bin/false` as the scanner, and looks up only `["index-max.lv2"]`. Suppose a regression made one changed bundle invalidate the whole cache. Every bundle would then go through `/bin/false`, the good bundle would vanish from the list, and the lookup would still return "The scan failed (exit status 1)". The test would pass on exactly the failure that a per-bundle cache exists to avoid.

I move that step into a test of its own, which compares the complete map of failures. It scans the good bundle, `index-max.lv2` and `index-neg.lv2` once with the real scanner and keeps the reasons. Then it changes `index-max.lv2`, adds `new.lv2`, and discovers with the failing scanner. The expected map is the old one with "The scan failed (exit status 1)" under those two names and nothing else altered. "Test Gain" must also still be listed. Under the regression above, `good.lv2` would appear as an extra key and the comparison would fail.

I considered adding that comparison to the existing test instead. It would work, but the existing test also builds the deeply nested bundle, the pipes and the oversized manifest, and none of those matter to the question of what is scanned again. A small separate test names the broken rule when it fails, at the price of one more real scan of three bundles.

The cache truncation check has a similar gap. Today the text is cut once, just after the first `bundle` line. I keep that cut and add three more: an empty file, a cut just before the `bundle` line, and a cut that loses only the last line. The last one is the most interesting, since almost everything is present and a lenient reader would be tempted to accept it. The comment above the test already states the rule that the cache is believed only whole, so the new cuts ask for nothing beyond it.

To see the positions, take an invented text that is not the real format: `bundle`, a tab, `A`, a newline, then `p`, a tab, `B`, a newline, then `e` and a newline, 15 characters in all. The present line keeps the first 9 characters. The new lines try 0, 0 again because the `bundle` line comes first here, then 9, then 13, which drops only the `e` line. For each cut, `good.lv2` has to report the failing scanner's exit status and "Test Gain" has to be absent from the list.

A test that only ever expects a rescan could pass because writing the file back spoils it for some unrelated reason. So after the cuts I write the whole text back and expect the opposite: "Test Gain" is listed and `good.lv2` has no failure, even though the scanner is `/bin/false`. That control ties the earlier failures to the cut itself. Each round writes from `whole`, so whatever a failing discovery stores in between does not carry over into the next round.

The stopped scan currently shares a test with the truncated cache, and it starts after `good.lv2` has just been through `/bin/false`. The good bundle's successful entry has therefore been lost by then, and the test cannot ask whether a stopped scan preserves it. In a separate test, the good bundle is scanned properly first, then `slow.lv2` is added and the scan is stopped. The byte comparison of the cache stays as it is. The next discovery must still report `slow.lv2` as newly scanned, and now it must also list "Test Gain".

Both the stopped and the timed-out cases use `exec sleep 600`, so a scanner that outlives its discovery would linger for ten minutes. `fixtures::children_named` finds direct children of this process by program name, zombies included, so I assert that no `sleep` is left. Since the shell uses `exec`, the child itself becomes `sleep`. If it is ended while it is still the shell, the check has nothing to find, so it can miss a leak but does not raise a false alarm. I expect the scanner to run as a direct child; if a further process stood between them, the check would merely be weaker.

The hang test also gains a neighbour. With only `slow.lv2` present, it shows that the timeout gets its reason, but not that the rest of the list survives. With the good bundle already cached, the same discovery must report "The scan took too long" for `slow.lv2`, no failure for `good.lv2`, and "Test Gain" in the list. The good bundle has to be scanned beforehand, because otherwise the hanging scanner would be used for it as well.

For unsafe files, the present cases cover a manifest that is a link to `/dev/zero` and a data file that is a pipe. I add the remaining combination, a data file named `data` that is a link to `/dev/zero`. The reason should follow the same wording, "data: not a regular file". A device that never ends is a different hazard from a pipe that never answers, so both are worth having behind the manifest's reference.

In the crash test, the local lambda `find` returns the list's size when a name is missing, and the last line indexes `d.list` with that result unchecked. If the plug-in disappeared after being enabled, the test would read past the end instead of failing cleanly. I turn the lambda into a fixture helper, let `listed` use it, and assert the bound after each later discovery. I also discover once more before enabling, because the test's name says disabled until enabled while a single start shows only the first half. After enabling, the status text must no longer be "Crashed last time".

The environment is the last weakness. `SetUp` calls `setenv` for six variables and nothing restores them there, while the `TempDir` they point into is removed with the fixture. A later test in the same process then inherits a `HOME` that no longer exists. `fixtures::Env` already saves and restores a variable for a scope, so six members of that type fit better than a handwritten `TearDown`. They are declared after `home` and `lv2`, which they read, and are therefore destroyed before the folder is removed. The crash test can go on setting `VST_PATH` directly, because the member puts back the value from before the fixture.

The failing and the hanging options are now needed in several tests, so they become fixture functions built on `opt()`, with the same commands and the same 0.2 second limit as today. Linking in the good bundle gets a helper for the same reason. No expectation is relaxed: each reason text checked today is still checked. What the tests should pin down is that one bundle's trouble, whether a change, a hang or a stop, stays with that bundle.

@@ -50,13 +50,14 @@
 struct Scan : ::testing::Test {
   fixtures::TempDir home;
   fs::path lv2 = fs::path(home.path) / "lv2";
+  // Put back after each test: the folders they name are removed with `home`.
+  fixtures::Env env_home{"HOME", home.path.string()};
+  fixtures::Env env_cache{"XDG_CACHE_HOME", home / "cache"};
+  fixtures::Env env_data{"XDG_DATA_HOME", home / "data"};
+  fixtures::Env env_lv2{"LV2_PATH", lv2.string()};
+  fixtures::Env env_vst{"VST_PATH", home / "none"};
+  fixtures::Env env_vst3{"VST3_PATH", home / "none"};
   void SetUp() override {
-    setenv("HOME", home.path.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("LV2_PATH", lv2.c_str(), 1);
-    setenv("VST_PATH", (home / "none").c_str(), 1);
-    setenv("VST3_PATH", (home / "none").c_str(), 1);
     fs::create_directories(lv2);
   }
   ScanOptions opt() const {
@@ -70,15 +71,37 @@
     for (const ScanFailure& f : d.failed) out[fs::path(f.path).filename()] = f.reason;
     return out;
   }
+  // A scanner that fails at once: a bundle that still lists well came from the cache.
+  ScanOptions failing() const {
+    ScanOptions o = opt();
+    o.scanner = {"/bin/false"};
+    return o;
+  }
+  // A scanner that never answers.
+  ScanOptions hanging() const {
+    ScanOptions o = opt();
+    o.scanner = {"/bin/sh", "-c", "exec sleep 600"};
+    o.seconds = 0.2;
+    return o;
+  }
+  // The fixture bundle that scans well and lists "Test Gain".
+  void add_good() const {
+    fs::create_directory_symlink(QUILLON_FX_FIXTURES "/lv2/quillon-test.lv2", lv2 / "good.lv2");
+  }
+  // The place of the plug-in `name` in the list; the list's size when it is missing.
+  static size_t index_of(const Discovery& d, const std::string& name) {
+    auto it = std::find_if(d.list.begin(), d.list.end(), [&](const PluginInfo& p) { return p.name == name; });
+    return size_t(it - d.list.begin());
+  }
   static bool listed(const Discovery& d, const std::string& name) {
-    return std::any_of(d.list.begin(), d.list.end(), [&](const PluginInfo& p) { return p.name == name; });
+    return index_of(d, name) < d.list.size();
   }
 };
 
 }  // namespace
 
 TEST_F(Scan, CraftedBundlesFailWithTheirReasonAndAreNotScannedAgain) {
-  fs::create_directory_symlink(QUILLON_FX_FIXTURES "/lv2/quillon-test.lv2", lv2 / "good.lv2");
+  add_good();
   bundle(lv2 / "index-max.lv2", "x.ttl", port("4294967295"));
   bundle(lv2 / "index-neg.lv2", "x.ttl", port("-1"));
   bundle(lv2 / "index-huge.lv2", "x.ttl", port("2000000000"));
@@ -93,6 +116,8 @@
   // A data file without the usual extension is checked once the manifest names it.
   bundle(lv2 / "data-fifo.lv2", "data", "");
   ASSERT_EQ(::mkfifo((lv2 / "data-fifo.lv2" / "data").c_str(), 0600), 0);
+  bundle(lv2 / "data-zero.lv2", "data", "");
+  fs::create_symlink("/dev/zero", lv2 / "data-zero.lv2" / "data");
   put(lv2 / "big.lv2" / "manifest.ttl", std::string(9u << 20, ' '));
 
   const Discovery d = discover(opt());
@@ -105,41 +130,66 @@
   EXPECT_EQ(why["fifo.lv2"], "manifest.ttl: not a regular file");
   EXPECT_EQ(why["zero.lv2"], "manifest.ttl: not a regular file");
   EXPECT_EQ(why["data-fifo.lv2"], "data: not a regular file");
+  EXPECT_EQ(why["data-zero.lv2"], "data: not a regular file");
   EXPECT_EQ(why["big.lv2"], "manifest.ttl: too large");
   EXPECT_FALSE(why.count("good.lv2"));
 
   // A second scan takes every bundle from the cache: a scanner that fails would show.
-  ScanOptions again = opt();
-  again.scanner = {"/bin/false"};
-  const Discovery d2 = discover(again);
+  const Discovery d2 = discover(failing());
   EXPECT_EQ(reasons(d2), why);
   EXPECT_TRUE(listed(d2, "Test Gain"));
-
-  // A bundle that changes is scanned again.
+}
+
+// One bundle's change costs the scan of that bundle, not of its neighbours.
+TEST_F(Scan, OnlyABundleThatChangedOrIsNewIsScannedAgain) {
+  add_good();
+  bundle(lv2 / "index-max.lv2", "x.ttl", port("4294967295"));
+  bundle(lv2 / "index-neg.lv2", "x.ttl", port("-1"));
+  auto why = reasons(discover(opt()));
+  ASSERT_TRUE(why.count("index-max.lv2"));
+  ASSERT_TRUE(why.count("index-neg.lv2"));
+
   put(lv2 / "index-max.lv2" / "x.ttl", std::string(kPrefixes) + "# mended\n");
-  EXPECT_EQ(reasons(discover(again))["index-max.lv2"], "The scan failed (exit status 1)");
+  bundle(lv2 / "new.lv2", "x.ttl", port("0"));
+  why["index-max.lv2"] = why["new.lv2"] = "The scan failed (exit status 1)";
+  const Discovery d = discover(failing());
+  EXPECT_EQ(reasons(d), why) << "the others keep what the cache says";
+  EXPECT_TRUE(listed(d, "Test Gain"));
 }
 
 // The cache is believed only whole: one cut short (its plug-in lines lost) would
-// list a bundle as empty until it changed. A scan stopped part-way (the program is
-// ending) leaves the cache as it was, and the bundle it cut short is scanned later.
-TEST_F(Scan, OnlyAWholeCacheIsBelievedAndAStoppedScanCachesNothing) {
-  fs::create_directory_symlink(QUILLON_FX_FIXTURES "/lv2/quillon-test.lv2", lv2 / "good.lv2");
+// list a bundle as empty until it changed.
+TEST_F(Scan, OnlyAWholeCacheIsBelieved) {
+  add_good();
   ASSERT_TRUE(listed(discover(opt()), "Test Gain"));
   const std::string cache = home / "scan.txt";
   const std::string whole = text_of(cache);
   const size_t line = whole.find("bundle\t");
   ASSERT_NE(line, std::string::npos);
-  put(cache, whole.substr(0, whole.find('\n', line) + 1));
-  ScanOptions failing = opt();
-  failing.scanner = {"/bin/false"};
-  EXPECT_EQ(reasons(discover(failing))["good.lv2"], "The scan failed (exit status 1)") << "scanned again";
-
+  // Nothing left, no bundle line, the bundle line alone, all but the last line.
+  const size_t cuts[] = {0, line, whole.find('\n', line) + 1, whole.rfind('\n', whole.size() - 2) + 1};
+  for (const size_t cut : cuts) {
+    ASSERT_LT(cut, whole.size());
+    put(cache, whole.substr(0, cut));
+    const Discovery d = discover(failing());
+    EXPECT_EQ(reasons(d)["good.lv2"], "The scan failed (exit status 1)") << "scanned again, cut at " << cut;
+    EXPECT_FALSE(listed(d, "Test Gain")) << "cut at " << cut;
+  }
+  put(cache, whole);
+  const Discovery d = discover(failing());
+  EXPECT_TRUE(listed(d, "Test Gain")) << "the same text is believed when whole";
+  EXPECT_FALSE(reasons(d).count("good.lv2"));
+}
+
+// A scan stopped part-way (the program is ending) leaves the cache as it was, and
+// the bundle it cut short is scanned later.
+TEST_F(Scan, AStoppedScanCachesNothing) {
+  add_good();
+  ASSERT_TRUE(listed(discover(opt()), "Test Gain"));
   bundle(lv2 / "slow.lv2", "x.ttl", port("0"));
+  const std::string cache = home / "scan.txt";
   const std::string before = text_of(cache);
-  ScanOptions cut = opt();
-  cut.scanner = {"/bin/sh", "-c", "exec sleep 600"};
-  cut.seconds = 0.2;
+  ScanOptions cut = hanging();
   // The first question comes before the scanner starts; every later one while it runs.
   std::atomic<int> asked{0};
   cut.should_stop = [&] { return asked.fetch_add(1) > 0; };
@@ -147,15 +197,21 @@
   EXPECT_GT(asked.load(), 1) << "asked while the scanner ran";
   EXPECT_FALSE(reasons(d).count("slow.lv2")) << "not recorded as the bundle's failure";
   EXPECT_EQ(text_of(cache), before);
-  EXPECT_EQ(reasons(discover(failing))["slow.lv2"], "The scan failed (exit status 1)") << "scanned at the next start";
+  EXPECT_TRUE(fixtures::children_named("sleep").empty()) << "the scanner is gone";
+  const Discovery next = discover(failing());
+  EXPECT_EQ(reasons(next)["slow.lv2"], "The scan failed (exit status 1)") << "scanned at the next start";
+  EXPECT_TRUE(listed(next, "Test Gain")) << "still taken from the cache";
 }
 
 TEST_F(Scan, AScanThatHangsIsStoppedAndRecorded) {
+  add_good();
+  ASSERT_TRUE(listed(discover(opt()), "Test Gain"));
   bundle(lv2 / "slow.lv2", "x.ttl", port("0"));
-  ScanOptions o = opt();
-  o.scanner = {"/bin/sh", "-c", "exec sleep 600"};
-  o.seconds = 0.2;
-  EXPECT_EQ(reasons(discover(o))["slow.lv2"], "The scan took too long");
+  const Discovery d = discover(hanging());
+  EXPECT_EQ(reasons(d)["slow.lv2"], "The scan took too long");
+  EXPECT_FALSE(reasons(d).count("good.lv2"));
+  EXPECT_TRUE(listed(d, "Test Gain")) << "the good bundle is listed beside the one that hangs";
+  EXPECT_TRUE(fixtures::children_named("sleep").empty()) << "the scanner is gone";
 }
 
 TEST_F(Scan, APlugInThatCrashedIsDisabledAtTheNextStartUntilEnabled) {
@@ -167,12 +223,8 @@
   auto r = fixtures::run({QUILLON_TEST_BIN_DIR "/fxtool", "render", "crash", io / "in.wav", io / "out.wav"});
   ASSERT_EQ(r.status, 1) << "the fixture crashes its host, not the tool";
 
-  auto find = [](const Discovery& d, const std::string& name) {
-    auto it = std::find_if(d.list.begin(), d.list.end(), [&](const PluginInfo& p) { return p.name == name; });
-    return size_t(it - d.list.begin());
-  };
   Discovery d = discover(opt());
-  size_t c = find(d, "crash"), ok = find(d, "one_out");
+  size_t c = index_of(d, "crash"), ok = index_of(d, "one_out");
   ASSERT_LT(c, d.list.size());
   ASSERT_LT(ok, d.list.size());
   EXPECT_TRUE(d.list[c].crashed);
@@ -182,9 +234,18 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("Manage Plugins"), std::string::npos);
 
+  // One more start does not enable it by itself.
+  d = discover(opt());
+  c = index_of(d, "crash");
+  ASSERT_LT(c, d.list.size());
+  EXPECT_TRUE(d.list[c].crashed) << "still disabled";
+
   enable_plugin(crash_key(d.list[c]));
   d = discover(opt());
-  EXPECT_FALSE(d.list[find(d, "crash")].crashed);
+  c = index_of(d, "crash");
+  ASSERT_LT(c, d.list.size());
+  EXPECT_FALSE(d.list[c].crashed);
+  EXPECT_STRNE(status(d.list[c]).text, "Crashed last time");
 }
 
 TEST(Vst2, ChannelCountsNoPlugInHasAreRefused) {
